Some failures and short inputs are hidden when a planned disc is read back. A failed read of a raw image is reported as the image ending inside its data track. A WAV file that has lost whole frames since planning is filled out with silence, and the disc is called good. A WAV file with further chunks after its samples gets their bytes into its last frame as noise. The real read error should be reported, a WAV file that ends before its last planned frame should be refused, and that frame should hold samples followed by silence.

The three faults have one root: the code that pulls bytes from a source does not distinguish the ways in which a source can come up short. A read can fail, a file can end too early, and a file can go on past the part that matters. In the raw image branch and in the WAV branch of ReadAudio, these cases are folded together, and the caller gets either a wrong message or wrong frames.

The raw image branch loops over pread and treats any result of 0 or less as "the image ends inside its data track", with BadData. That is right for 0, which is how pread signals the end of the file. It is wrong for -1, where errno holds the reason. A user whose drive returns an I/O error is told that the image is cut short, and would probably go looking for a better copy of a perfectly good image.

In the new loop, a positive result advances, 0 keeps today's message and code, and -1 becomes a SystemError with CannotOpen and the errno text. That code fits, because ErrorCode documents CannotOpen as covering files that cannot be opened or read, and ReadAudio already uses it for a failed ReadAt. The one exception is EINTR, which says nothing about the file, so the loop tries again from the same place. Today an interrupted call ends the whole read with the message about a short image.

I want that loop in a small helper, ReadSpan, and not where it stands. It currently sits inside three conditions and a while, and three outcomes at that depth would be hard to follow. The helper takes the FileSpan, the byte count, the destination and the name used in messages, so the branch in ReadRawData shrinks to one return. The descriptor, offset and length passed to pread are the same as before.

The WAV branch is worse, because it gives no error at all. It asks for count times 2352 bytes, takes whatever arrives, and clears the rest. The comment says that the last frame is filled with silence, but the memset fills any number of frames. Take a track of 10 frames whose samples start at offset 44, and suppose the file has since been cut to two frames of samples. A request for 5 frames from the track's frame 4 starts 9408 bytes into the samples, gets 0 bytes, and returns 11760 zeros with a successful Status.

The file branch of ReadData already takes the opposite view: a file whose size no longer matches the plan is refused with "it changed while the disc was written". Audio deserves the same treatment, with the same words, so I put that error in one helper and use it in both places. The text and the code that ReadData returns do not change.

I cannot copy ReadData's test directly, because PlannedAudio carries no file size, only offset and frames. What frames does tell me is that the samples must reach the track's last frame, since a last frame with no samples in it would not have been planned. So the least that must arrive is the whole request, or, when the request takes in the last frame, everything before that frame plus one byte. With last as the byte position where the last frame starts, this is min(bytes, last - at + 1).

In the example of 10 frames, last is 21168. The request from frame 4 has at equal to 9408 and bytes equal to 11760, so needed is min(11760, 11761), which is 11760. The 0 bytes that arrive are fewer, and the read is refused. A request for 2 frames from frame 1 gets 2352 of its 4704 bytes and is refused as well, where today its second frame is silent.

The third fault is at the other end of the samples. A WAV file may hold more chunks after its data chunk, such as a LIST chunk with titles. The present read knows only where the samples start, so when the track ends inside a frame, the request runs on into those chunks. Take 5000 bytes of samples from offset 44, followed by a 26-byte chunk. The track is 3 frames, or 7056 bytes. Today ReadAt returns 5026 bytes, and the last frame plays 26 bytes of chunk header and text as sound before the silence begins.

A length in the plan would be the obvious answer, but PlannedAudio is declared in the header and filled in by the planners, so it would spread well beyond this reader. The file itself already holds the number. In a WAV file the samples directly follow the data chunk's eight-byte head, which is the id "data" and a 32-bit little-endian length. SampleBytes reads the eight bytes before track.offset and takes the length from there. In the example it finds 5000, so want is 5000 and the last 2056 bytes of the frame are silent.

I do not want to trust that length blindly. Some programs that stream a WAV file leave the length at 0 or at its largest value, and a planner may then have counted the frames from the file's size; that is an inference, not something I can take for granted. So SampleBytes uses the length only if it ends inside the last planned frame, which for 3 frames means above 4704 and below 7056. Otherwise, or when the id does not match or offset is below 8, it returns the full planned length and the read asks for the same bytes as today.

The head is read only when the request reaches the last frame, because in earlier frames the samples cover everything. If reading the head fails, the helper falls back to the planned length and leaves the main ReadAt to meet the failure, so there is still one place that reports a bad read. A file that ends inside its last frame, a little short of its stated length, is still accepted. With 4900 bytes present out of 5000, the 4900 that arrive exceed the 4705 needed, and silence fills the remaining 2156, as it does now.

For callers, the visible difference is that ReadAudio can now return BadData for a WAV file, and that a failing raw image returns CannotOpen with the system's reason. The disc writer and the track export already pass on a failed Status from the reader, so neither needs to change. The pregap and the tracks taken from an image keep their present paths. The overview comment should also state the rule, since silence after samples is now confined to the last frame.

A test should build the 3-frame WAV file with a trailing chunk and check that byte 5000 onward is zero, both when all 3 frames are read at once and when the last frame is read alone. Another should cut a 10-frame file to two frames and expect the refusal for a request in the missing part, and success for the first two frames. A data length of 0 should still give the same bytes as today. For the image, a source whose RawSpan names a closed descriptor would show the system error, and a span past the end of a file would show the unchanged message.

@@ -4,7 +4,9 @@
  * Runs turns the map into a gapless list fit for a DiscPlan, while ImageAsPlan builds a plan
  * straight from an image's tracks. PlanReader holds only a reference to its plan, so the plan must
  * outlive it. ReadFrames splits a request at run and track edges and passes the pieces to
- * ReadRawData, which may fall back on ReadData, or to ReadAudio.
+ * ReadRawData, which may fall back on ReadData, or to ReadAudio. A source that cannot be read, or
+ * that no longer reaches as far as the plan counts on, ends the read with an error: silence follows
+ * a WAV file's samples only inside the track's last frame.
  */
 #include "disc/disc_plan.h"
 
@@ -18,6 +20,51 @@
 #include "disc/raw_sector.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The refusal of a file that no longer holds what the disc was planned from.
+Error ChangedError(const std::string& path) {
+    return MakeError(ErrorCode::BadData, "it changed while the disc was written").InFile(path);
+}
+
+// Reads `bytes` bytes from the start of an image's span; `name` is the image's name in messages.
+Status ReadSpan(const FileSpan& span, int64_t bytes, uint8_t* out, const std::string& name) {
+    int64_t done = 0;
+    // pread may return less than asked for, so the loop carries on from what has arrived.
+    while (done < bytes) {
+        const ssize_t got = pread(span.fd, out + done, static_cast<std::size_t>(bytes - done),
+                                  span.offset + done);
+        if (got > 0) {
+            done += got;
+            continue;
+        }
+        // Only 0 means that the file has ended; after -1 errno tells why the read failed, and an
+        // interrupted read is tried again.
+        if (got == 0) return MakeError(ErrorCode::BadData, "the image ends inside its data track").InFile(name);
+        if (errno != EINTR) return SystemError(ErrorCode::CannotOpen, errno).InFile(name);
+    }
+    return {};
+}
+
+// How many bytes of the track's frames its WAV file has samples for. The samples follow the head of
+// the data chunk: its id and its length, 32 bits little-endian. The length counts only when it ends
+// inside the last planned frame: a streamed file may leave it at 0 or at its largest value, and
+// then the frames are taken as full.
+int64_t SampleBytes(File& file, const PlannedAudio& track) {
+    constexpr int64_t kChunkHeadBytes = 8;
+    const int64_t planned = int64_t{track.frames} * kRawSectorBytes;
+    uint8_t head[kChunkHeadBytes];
+    if (track.offset < kChunkHeadBytes) return planned;
+    // A failure here is left for the read of the samples to report.
+    if (file.ReadAt(track.offset - kChunkHeadBytes, head, sizeof head) != kChunkHeadBytes) return planned;
+    if (std::memcmp(head, "data", 4) != 0) return planned;
+    const int64_t length = int64_t{head[4]} | (int64_t{head[5]} << 8) | (int64_t{head[6]} << 16) |
+                           (int64_t{head[7]} << 24);
+    return length > planned - kRawSectorBytes && length < planned ? length : planned;
+}
+
+}  // namespace
 
 void SectorMap::Place(PlannedRun run) {
     if (run.count == 0) return;
@@ -156,7 +203,7 @@
         // The run's length was fixed when the disc was planned, so a file that has since shrunk or
         // grown is refused rather than written cut or padded.
         if (static_cast<std::size_t>(got) != want || file.Size() != run.size)
-            return MakeError(ErrorCode::BadData, "it changed while the disc was written").InFile(run.path);
+            return ChangedError(run.path);
         std::memset(out + want, 0, bytes - want);
         return {};
     }
@@ -174,20 +221,8 @@
         for (const DiscTrack& track : plan_.image->Tracks())
             if (!data && track.kind == TrackKind::Data) data = &track;
         if (data) {
-            if (const std::optional<FileSpan> span = plan_.image->RawSpan(*data, {run.first + first, count})) {
-                const int64_t bytes = int64_t{count} * kRawSectorBytes;
-                int64_t done = 0;
-                // pread may return less than asked for, so the loop carries on from what has
-                // arrived; 0 means the file has ended.
-                while (done < bytes) {
-                    const ssize_t got = pread(span->fd, out + done, static_cast<std::size_t>(bytes - done),
-                                              span->offset + done);
-                    if (got <= 0)
-                        return MakeError(ErrorCode::BadData, "the image ends inside its data track").InFile(plan_.imageName);
-                    done += got;
-                }
-                return {};
-            }
+            if (const std::optional<FileSpan> span = plan_.image->RawSpan(*data, {run.first + first, count}))
+                return ReadSpan(*span, int64_t{count} * kRawSectorBytes, out, plan_.imageName);
         }
     }
     std::vector<uint8_t> cooked(std::size_t{count} * kDataSectorBytes);
@@ -198,6 +233,8 @@
     return {};
 }
 
+// A WAV file must still reach the track's last frame, which it may fill only in part; one that ends
+// earlier is refused, as ReadData refuses a file that has changed.
 Status PlanReader::ReadAudio(const PlannedAudio& track, uint32_t first, uint32_t count, uint8_t* out) {
     // Frames of this request that fall in the pregap. With a pregap of 150, 5 frames from 148 give
     // 2 silent ones, then 3 from the track's own frame 0.
@@ -217,10 +254,20 @@
     }
     File file = File::OpenRead(track.path);
     if (!file.IsOpen()) return OpenReadError(errno).InFile(track.path);
+    // Positions are counted from the first sample; `last` is where the track's last frame starts.
+    const int64_t at = int64_t{from} * kRawSectorBytes;
     const int64_t bytes = int64_t{count} * kRawSectorBytes;
-    const int64_t got = file.ReadAt(track.offset + int64_t{from} * kRawSectorBytes, out, static_cast<std::size_t>(bytes));
+    const int64_t last = (int64_t{track.frames} - 1) * kRawSectorBytes;
+    // Chunks that follow the samples must not be read as sound. With 5000 bytes of samples in 3
+    // frames, a read of all 7056 bytes stops at 5000.
+    int64_t want = bytes;
+    if (at + bytes > last) want = std::clamp<int64_t>(SampleBytes(file, track) - at, 0, bytes);
+    const int64_t got = file.ReadAt(track.offset + at, out, static_cast<std::size_t>(want));
     if (got < 0) return SystemError(ErrorCode::CannotOpen, errno).InFile(track.path);
-    // The last frame is filled with silence.
+    // Frames before the last must arrive whole, and the last one at least in part.
+    const int64_t needed = std::min(bytes, last - at + 1);
+    if (got < needed) return ChangedError(track.path);
+    // What the samples leave of the last frame is filled with silence.
     std::memset(out + got, 0, static_cast<std::size_t>(bytes - got));
     return {};
 }
